When reading a stored lair fails partway, the `RGSLairData` being read into is left as a mixture: some settings come from the stream, the rest are old, and the special unit list may be empty or cut short. A failed read should leave the target lair exactly as it was, with the stream still reporting the same error, so callers can keep using the lair they had.

`operator>>` reads every field straight into the caller's lair. Each typed read leaves its own destination alone when it fails, but nothing gives the same protection to the record as a whole. The values read before the failure have already replaced the old ones, and in the "RGC3" layout `mSpecialUnits` is cleared before its count has even been read. The stream's error code says that the read failed, but the lair's previous contents can no longer be recovered.

Take a lair with 15 hit points and two special units, and an "RGC3" stream that holds 40 for the hit points, 5 for the base spawn rate and then ends. Today the lair comes out with 40 hit points and a spawn rate of 5, while its dispersion and everything after it are still the old values. If the stream is whole up to a special unit count of -1, all five numbers and the monster pattern are replaced and the special unit list is empty. After the change, both reads leave 15 hit points and both special units in place, and the stream reports the same error as before.

I read into a local copy of the target and assign it back only when `GetError` returns 0. The copy has to start from the target rather than from a default lair, because an older layout does not store every field: "RGC2" stops after the monster pattern, and versions other than "RGC2" and "RGC3" also skip the history modifier. Those fields must keep the target's values after a successful read, and a copy of the target carries them through. Saving the old lair and restoring it on failure would also work, but every way out of the function would then have to remember the restore.

The early returns in the special unit code are awkward for the same reason, since each one would bypass the final assignment. I move that part into a small local helper, `ReadTypes`, which may return as soon as something fails. `operator>>` then has one place that decides whether the target changes. The helper keeps the order of the reads, the `RGSCountFits` check and its label, so the bytes consumed and the reported errors stay the same. A refused count sets the stream's error, so the final check catches it as well. A stored count of 0 is not an error and still empties the list. The price is two extra copies of a lair per read, which is acceptable for a small record that is probably only read while files load.

A test should start from a lair with every field filled, read a record cut at several points, including inside the special unit list, and check that nothing in the lair has changed and that the error is set. It should also cover a negative special unit count, a complete "RGC3" record that replaces everything, and a complete "RGC2" record that keeps the target's special units. Existing checks that expect partly read values after an error would conflict with this, so I still have to look for any.

@@ -20,6 +20,19 @@
 // empty name and no nodes (identifier, one NUL, two flags, count), and the
 // special unit count.
 constexpr int32_t kMinStoredLair = 5 * 4 + (4 + 1 + 4 + 4 + 4) + 4;
+
+// Replaces the list by a stored count and that many unit types. After an
+// error the stream holds the code and the list is incomplete.
+void ReadTypes(ibstream& in, RWTValVector<uint32_t>& types) {
+  types.clear();
+  int32_t count = 0;
+  if (in.ReadLONG(&count) != 0 || !RGSCountFits(in, count, 4, "Lair special units")) return;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t type = 0;
+    if (in.ReadZVID(&type) != 0) return;
+    types.append(type);
+  }
+}
 
 }  // namespace
 
@@ -98,23 +111,19 @@
   return out;
 }
 
-ibstream& operator>>(ibstream& in, RGSLairData& lair) {
+ibstream& operator>>(ibstream& in, RGSLairData& target) {
   const bool newest = RGSLairData::versionID == ZVMakeID("RGC3");
   const bool withHistory = newest || RGSLairData::versionID == ZVMakeID("RGC2");
+  // Read into a copy, so fields the layout lacks keep the target's values
+  // and a failed read leaves the target as it was.
+  RGSLairData lair(target);
   in.ReadLONG(&lair.mHitPoints);
   in.ReadLONG(&lair.mBaseSpawnRate);
   in.ReadLONG(&lair.mDispersion);
   in.ReadLONG(&lair.mReserved);
   if (withHistory) in.ReadLONG(&lair.mHistoryModifier);
   in >> lair.mMonsters;
-  if (!newest || in.GetError() != 0) return in;
-  lair.mSpecialUnits.clear();
-  int32_t count = 0;
-  if (in.ReadLONG(&count) != 0 || !RGSCountFits(in, count, 4, "Lair special units")) return in;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t type = 0;
-    if (in.ReadZVID(&type) != 0) break;
-    lair.mSpecialUnits.append(type);
-  }
+  if (newest && in.GetError() == 0) ReadTypes(in, lair.mSpecialUnits);
+  if (in.GetError() == 0) target = lair;
   return in;
 }
